bench-scanpass times the deep scan only with all file types together. When that time misses its goal, the output gives hits per type but not which type costs the time. Add an `--each-type` option that, after the usual results, times the deep scan with each type selected alone. It should list wall time, processor time, processor time above a scan with no type selected, and hits, most expensive first. Without the option, a successful run prints what it prints today. A deep scan that fails or meets read errors should stop the benchmark with a message and exit code 1, so that its time is never reported.

The deep scan section of `main` runs a `KRawFileSystem` reader over the volume `options.runs` times and keeps the smallest wall time in `deepSeconds`. It also counts hits per type id in `perType`, and the listing after it prints those counts. So I can see that a type found a certain number of files, but not what looking for them costs. All selected types work inside one timed call to `pass.Run`, and a single number comes out.

That number decides the goal line at the end, which compares `catSeconds / deepSeconds` with 0.5. When the ratio falls below that, the next question is which detector to look at, and hits are a poor guide. A type with no hits at all may be the one that inspects every sector most slowly, and it does not even appear in the listing, because the listing prints only types that have an entry in `perType`.

The registry already offers what is needed. Every `KRawScanMgr` is a handle on one shared registry, `SetTypeSelected` switches a type on or off, and the reader takes its types from the registry when a pass begins. The `registry` object in `main` therefore controls what each newly made reader scans for. It also keeps the plug-ins loaded while readers come and go between runs.

I need the same timed loop three times: for all types, for none, and for each type alone. I therefore move it out of `main` into `TimeDeepScan`, which scans with whatever is selected at that moment and fills a `DeepScan` record with times, hits and the per-type map. Copying the loop instead would let the all-types figure and the single-type figures drift apart in what they measure, and the comparison depends on them being measured alike.

The baseline deserves some care. The obvious candidate is `passSeconds`, the scan pass without readers, but that is the wrong reference. Without readers the pass reads and scans in turn on the calling thread, while with a reader it may read ahead on a second thread. The baseline has to be a deep scan with a reader attached and no type selected, so that a type's figure differs from it only by that type's work.

Read-ahead also makes wall time alone misleading. When reading and scanning overlap, a type that scans faster than the image can be read hides behind the reading, and its wall time sits close to the baseline. I therefore record processor time with `std::clock` next to the wall time. On the POSIX systems this benchmark is written for, that clock covers all threads of the process, so the type's work shows up whether or not it overlaps with the reading thread. The table prints both and sorts by processor time.

Leaving out one type at a time and watching the total drop would be another way. It answers a slightly different question, and it looks for a small difference between two large numbers, which noise easily swallows. Running a type alone gives a larger relative signal and a hit count that belongs to that run.

Those hit counts need a warning in the file's opening comment. The reader leaves out a text hit that lies inside a file which another type reported with a confirmed end. When the text type runs alone, no such file is known, so its count can be higher than in the full scan. That is correct behaviour and not a bug in the table, but someone comparing the two listings would otherwise wonder.

The present loop also ignores the result of `pass.Run`. The scan pass above it is checked, and the deep scan is not. Suppose `Run` returns 8 because no buffer can be allocated, and comes back after 0.001 s. With a `catSeconds` of 0.2, the present lines store 0.001 in `deepSeconds`, compute a ratio of 200 and report the goal as met. In a table of many types, one such row would look like a wonderfully cheap detector. `TimeDeepScan` therefore checks the code and the read-error sectors, prints "the deep scan failed" and returns false, and `main` then exits with 1. This applies to the ordinary all-types scan too, where it is a visible change, though only in the failing case.

For normal use nothing else moves. I keep `deepSeconds` as a name in `main`, now initialised from the record, because the ratio and goal lines read it. The heading with the number of types and hits keeps its format, and so do the per-type rows. The reader is still made before the pass in each run, which matters because readers must outlive a pass that is destroyed before it has ended.

As an example, take `bench-scanpass --size 256 --each-type`. Today the second option matches none of the known arguments, so the program prints its usage and returns 2. With the new option it runs the usual comparison on the 256 MiB image and then prints the extra table. With the default of 3 runs and 53 types, that table takes 3 baseline passes plus 159 single-type passes, 162 in all. This cost is why the table is opt-in, and why a line announcing it is flushed before the work starts.

I put the table at the very end of `main`, after the goals. The results that people usually want are then on screen before the long part begins, and a failure in the table cannot take them away. It also means that the changed selection cannot influence an earlier measurement. `PrintEachType` still selects every type again when it finishes, since that is the state after loading and a later step in `main` should not have to know about it.

Some small cases follow from this. The difference against the baseline can come out slightly negative through noise, so I print it with a sign instead of clamping it to zero, which would suggest a precision that the measurement lacks. A type whose record cannot be read is skipped, as the existing listing does. With no types loaded at all, only the baseline and the column headings appear.

A benchmark has no stable numbers to assert, so a check should pin down structure. On a small image with `--runs 1 --no-photorec --each-type`, the table should hold one row for each readable type, ordered by falling processor time, and the exit code should be 0. For a type that does not find text, the hits in its row should probably equal those of the all-types listing. Without the option, the output should end at the goal lines as it does now.

@@ -2,16 +2,20 @@
 // PhotoRec on the same image. Prints each time and each throughput ratio (ours relative to the other: above 1 means
 // we are faster), with the command lines used.
 //
-//   bench-scanpass [--size MIB] [--runs N] [--image PATH] [--no-photorec]
+//   bench-scanpass [--size MIB] [--runs N] [--image PATH] [--no-photorec] [--each-type]
 //
 // Without --image the image is made (once; it is kept for later runs) under build/bench/: a plain image of real
 // files found on this machine (pictures, documents, archives, sounds, web pages below /usr/share and /usr/lib), each
 // at a 4 KiB boundary, with pseudo-random filler between groups of files, repeated until the size is reached
 // (default 1024 MiB). The deep scan uses every type of the plug-ins beside this program (Quillet.api: 53).
+//
+// With --each-type the deep scan is then timed with each type selected alone, to tell which types cost the time. A
+// text type can have more hits there than in the whole deep scan, which leaves out text inside files of other types.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,12 +38,91 @@
     int runs = 3;
     std::string image;
     bool photorec = true;
+    bool eachType = false;
 };
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench-scanpass [--size MIB] [--runs N] [--image PATH] [--no-photorec]\n");
+    std::fprintf(stderr,
+                 "usage: bench-scanpass [--size MIB] [--runs N] [--image PATH] [--no-photorec] [--each-type]\n");
     return 2;
+}
+
+// The best times of some runs of a deep scan, and what the last run found.
+struct DeepScan {
+    double seconds = 1e30;
+    double cpuSeconds = 1e30;   // processor time of the whole process, the pass's reading thread included
+    uint64_t hits = 0;
+    std::map<uint32_t, uint32_t> perType;   // type id -> hits
+};
+
+// Deep scans of the volume with the types that are selected now. False, with a message, when one fails.
+bool TimeDeepScan(KBasicVolumeIO& volume, int runs, DeepScan& result)
+{
+    for (int i = 0; i < runs; ++i) {
+        KRawFileSystem reader;
+        IFileSystem* readers[] = {&reader};
+        KScanPass pass;
+        const std::clock_t cpuStart = std::clock();
+        const auto start = Clock::now();
+        if (pass.Run(&volume, readers) != 0 || pass.GetReadErrorSectors() != 0) {
+            std::fprintf(stderr, "the deep scan failed\n");
+            return false;
+        }
+        result.seconds = std::min(result.seconds, Seconds(start));
+        result.cpuSeconds =
+            std::min(result.cpuSeconds, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        result.hits = pass.GetCounters().u32RawFilesFound;
+        result.perType.clear();
+        KRawFileNode& table = reader.GetNodeTable();
+        for (int32_t n = 0; n < table.GetCount(); ++n) {
+            const tagRawFileNode* r = table.GetNode(static_cast<uint32_t>(n));
+            if (r->u32Id >= KRawFileSystem::kFirstFileId)
+                ++result.perType[r->u32ParentId];
+        }
+    }
+    return true;
+}
+
+// Times the deep scan with each type alone and prints the types, the most processor time first. The processor time
+// shows what a type costs even where its work overlaps with the reading; it is compared with a deep scan that has
+// its reader but no type. Every type is selected again afterwards. False when a scan fails.
+bool PrintEachType(KRawScanMgr& registry, KBasicVolumeIO& volume, int runs)
+{
+    struct Row {
+        tagRawFileType type;
+        DeepScan scan;
+    };
+    const int32_t count = registry.GetTypeCount();
+    std::printf("\neach type alone, best of %d runs:\n", runs);
+    std::fflush(stdout);
+    for (int32_t t = 0; t < count; ++t)
+        registry.SetTypeSelected(t, false);
+    DeepScan none;
+    if (!TimeDeepScan(volume, runs, none))
+        return false;
+    std::vector<Row> rows;
+    for (int32_t t = 0; t < count; ++t) {
+        Row row;
+        if (!registry.GetTypeInfo(t, &row.type))
+            continue;
+        registry.SetTypeSelected(t, true);
+        if (!TimeDeepScan(volume, runs, row.scan))
+            return false;
+        registry.SetTypeSelected(t, false);
+        rows.push_back(row);
+    }
+    for (int32_t t = 0; t < count; ++t)
+        registry.SetTypeSelected(t, true);
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.scan.cpuSeconds > b.scan.cpuSeconds; });
+    std::printf("  %-39s %9s %9s %9s %9s\n", "", "wall s", "cpu s", "cpu added", "hits");
+    std::printf("  %-39s %9.3f %9.3f\n", "(no type selected)", none.seconds, none.cpuSeconds);
+    for (const Row& row : rows)
+        std::printf("  %-6s %-32s %9.3f %9.3f %+9.3f %9llu\n", row.type.strExtension.c_str(),
+                    row.type.strName.c_str(), row.scan.seconds, row.scan.cpuSeconds,
+                    row.scan.cpuSeconds - none.cpuSeconds, static_cast<unsigned long long>(row.scan.hits));
+    return true;
 }
 
 }  // namespace
@@ -57,6 +140,8 @@
             options.image = argv[++i];
         else if (arg == "--no-photorec")
             options.photorec = false;
+        else if (arg == "--each-type")
+            options.eachType = true;
         else
             return Usage();
     }
@@ -88,31 +173,17 @@
     }
 
     KRawScanMgr registry;
-    double deepSeconds = 1e30;
-    uint64_t hits = 0;
-    std::map<uint32_t, uint32_t> perType;   // type id -> hits
-    for (int i = 0; i < options.runs; ++i) {
-        KRawFileSystem reader;
-        IFileSystem* readers[] = {&reader};
-        KScanPass pass;
-        const auto start = Clock::now();
-        pass.Run(&volume, readers);
-        deepSeconds = std::min(deepSeconds, Seconds(start));
-        hits = pass.GetCounters().u32RawFilesFound;
-        perType.clear();
-        KRawFileNode& table = reader.GetNodeTable();
-        for (int32_t n = 0; n < table.GetCount(); ++n) {
-            const tagRawFileNode* r = table.GetNode(static_cast<uint32_t>(n));
-            if (r->u32Id >= KRawFileSystem::kFirstFileId)
-                ++perType[r->u32ParentId];
-        }
-    }
+    DeepScan deep;
+    if (!TimeDeepScan(volume, options.runs, deep))
+        return 1;
+    const double deepSeconds = deep.seconds;
     std::printf("deep scan: %d file types of the plug-ins in %s, %llu hits\n", registry.GetTypeCount(),
-                plat::ProgramFolder().c_str(), static_cast<unsigned long long>(hits));
+                plat::ProgramFolder().c_str(), static_cast<unsigned long long>(deep.hits));
     for (int32_t t = 0; t < registry.GetTypeCount(); ++t) {
         tagRawFileType type;
-        if (registry.GetTypeInfo(t, &type) && perType.count(type.u32Id) != 0)
-            std::printf("  %-6s %-32s %u\n", type.strExtension.c_str(), type.strName.c_str(), perType[type.u32Id]);
+        if (registry.GetTypeInfo(t, &type) && deep.perType.count(type.u32Id) != 0)
+            std::printf("  %-6s %-32s %u\n", type.strExtension.c_str(), type.strName.c_str(),
+                        deep.perType[type.u32Id]);
     }
 
     std::printf("\nbest of %d runs, image in the page cache:\n", options.runs);
@@ -154,5 +225,7 @@
     if (deepSeconds > 0)
         std::printf("deep scan against cat: goal 0.5 or more (%s)\n",
                     catSeconds / deepSeconds >= 0.5 ? "met" : "NOT met");
+    if (options.eachType && !PrintEachType(registry, volume, options.runs))
+        return 1;
     return 0;
 }
